When the loading queue can start no thread, it refuses each job handed to it. An image whose decode costs more than a frame's whole in-line budget then never loads: `image_loader_pixels` answers `IMAGE_LATER` in each frame, and the sprite, cursor or icon never gets its picture. Such an image should still be decoded on the render thread when the queue can run nothing, at most one per frame, and the work should count against that frame's budget. A queue that is merely full, or a job that can't be allocated, should still mean `IMAGE_LATER`.

`image_loader_pixels` has two ways to get an image decoded. It asks `inline_budget_take` whether the cost fits in what is left of the frame's `INLINE_BUDGET_UNITS`, and when it doesn't, it hands the work to `submit`. When `work_queue_submit` refuses the job, `submit` frees it and answers `IMAGE_LATER`, which tells the caller to ask again in a later frame.

That answer is right while the refusal is temporary. For an image that costs more than the whole budget, though, the in-line way is closed for good, because a cost above `per_epoch` never fits. The queue is then the only way left. `work_queue_submit` refuses for three reasons: the inbox is full, a quit has begun, or no thread can be had. In the last case a later frame meets the same two refusals, so the image stays on `IMAGE_LATER` for as long as no thread can be started.

Take a 3000 x 3000 image in a file of 500,000 bytes. `load_cost_image` gives 3000 * 3000 * 4 + 500,000 = 36,500,000. If its header was read in line in the same frame, `got->spent` is 500,000 and 36,000,000 remain to be taken. The budget is 24 << 20, which is 25,165,824, so `inline_budget_take` says no even in a frame that did nothing else. Without a queue thread, the present code returns `IMAGE_LATER` here in every frame.

The fix is to decode such an image in line after all and accept one long frame. An image that appears late is better than one that never appears. What needs care is recognising the situation, because `submit` gives the same `IMAGE_LATER` for a full inbox, a quit, a missing thread and a failed allocation.

A full inbox is easy to tell apart. Its pending count covers jobs queued, running, or done and not yet taken, so right after a refusal for fullness `work_inbox_pending` can't be 0. If it is 0, the queue refused for one of the other two reasons. I have `submit` report this through an optional `no_queue` flag, set only where `work_queue_submit` refuses. The flag starts as false, so a failed `SDL_calloc` or `SDL_strdup` leaves it false. That matters because a decode that fails for want of memory could be remembered as the file's own fault.

A quit also sets `no_queue`, and I don't need to separate it. `image_decode` stops as soon as a quit is asked for and sets `info.stopped`, and the decode path already turns that into `IMAGE_LATER`. So during a quit the caller gets the same answer as now, and no long decode holds the quit up.

The next question is how much work one frame may do this way. If each oversized image could overdraw freely, a scene with ten of them would decode all ten in one frame. `may_overdraw` therefore asks for two things: the image's own cost must be above `INLINE_BUDGET_UNITS`, and what the frame has spent must not be past that amount yet. The overdraft is then recorded with `inline_budget_spend`, so the frame's spending is past the budget afterwards and a second oversized image has to wait for the next frame.

I considered allowing the overdraft only in a frame that has spent nothing yet. That bounds the frame more tightly, but a game that loads some small file in line in each frame could hold the large image back indefinitely. Checking only that the budget isn't overdrawn avoids this, and the worst frame is then one full budget plus one oversized image. The stored `spent` belongs to the budget's own `epoch`, so the helper counts it as 0 when that epoch isn't the one being asked about.

Continuing the example, the first frame has spent 500,000 on the header. The queue refuses and nothing is pending. 36,000,000 is above 25,165,824 and 500,000 is not, so the image is decoded and the frame's spending becomes 36,500,000. Suppose a 4096 x 4096 image of known size, in a file of 2,000,000 bytes, comes later in that frame. It costs 69,108,864, but the budget is already overdrawn, so it gets `IMAGE_LATER`. In the next frame it is decoded, as long as nothing has overdrawn that frame before it.

Images that fit in a budget need no such exception. If one is refused because other work came first, a later frame with enough room takes it through `inline_budget_take`. The same goes for headers in `image_loader_size`: `load_cost_header` never exceeds `LOAD_HEADER_READ_LIMIT`, 1 MiB, far below the 24 MiB budget. That call passes `nullptr` for the flag and keeps its behaviour, with a comment giving the reason.

The in-line decode now has two callers, so it becomes a static function, `decode_now`, with the same handling of failures, stops and `fit`. `image_loader_pixels` keeps its signature and its set of answers. Its callers in the texture cache and, through `image_loader_fetch`, in the cursor and icon code already have to deal with `IMAGE_DECODED`. The visible difference is a long frame where there used to be no picture at all. A budget is about 30 ms of work at the costliest kinds, so the largest images can hold a frame for some hundreds of milliseconds.

A test needs an inbox with nothing pending and a queue that can start no thread, which probably takes a seam in the queue's own tests. It should pin down that an image above the budget comes back as `IMAGE_DECODED`, that a second one in the same epoch gets `IMAGE_LATER`, and that it is decoded in the next epoch. A full inbox should still give `IMAGE_LATER` with no pixels made, and so should a quit. With working threads, a large image should still come back as `IMAGE_QUEUED`.

@@ -1,6 +1,7 @@
 // image_loader.cpp - images through the memory, the gate, the in-line budgets and the loading
 // queue (see image_loader.h): what is learnt of a file is remembered here, and each failure
-// named here, once, in the words every use shares.
+// named here, once, in the words every use shares. When the queue can have no thread, an image
+// too large for any frame's budget is decoded in line all the same, one a frame at most.
 #include "render/image_loader.h"
 
 #include <SDL.h>
@@ -168,8 +169,13 @@
 }
 
 // Queues the ask's header or pixels: IMAGE_QUEUED, or IMAGE_LATER when the queue refuses.
-static ImageStep submit(const ImageAsk *ask, bool header_only, uint64_t cost)
-{
+// *no_queue (optional) tells whether it refused with nothing of the inbox pending: not for being
+// full, then, but because no thread can be had or a quit has begun.
+static ImageStep submit(const ImageAsk *ask, bool header_only, uint64_t cost, bool *no_queue)
+{
+    if (no_queue) {
+        *no_queue = false;
+    }
     ImageJob *job = (ImageJob *)SDL_calloc(1, sizeof *job);
     if (!job || !(job->path = SDL_strdup(ask->path))) {
         SDL_free(job);
@@ -188,6 +194,9 @@
     job->fit_side = ask->fit_side;
     if (work_queue_submit(&job->work) < 0) {
         image_loader_free_job(job);
+        if (no_queue) {
+            *no_queue = work_inbox_pending(ask->inbox) == 0;
+        }
         return IMAGE_LATER;
     }
     return IMAGE_QUEUED;
@@ -240,7 +249,8 @@
     if (recall.fact != LOAD_FACT_SIZE) {
         int64_t cost = load_cost_header(file.size);
         if (!inline_budget_take(ask->budget, ask->epoch, INLINE_BUDGET_UNITS, cost)) {
-            return submit(ask, true, (uint64_t)cost);
+            // Refused by the queue too, a header waits: it always fits a later frame's budget.
+            return submit(ask, true, (uint64_t)cost, nullptr);
         }
         got->spent = cost;
         ImageInfo info;
@@ -259,13 +269,20 @@
     return IMAGE_SIZED;
 }
 
-ImageStep image_loader_pixels(const ImageAsk *ask, ImageGot *got)
-{
-    // A header read in line just now was a read of the same bytes: counted once.
-    int64_t cost = load_cost_image(got->width, got->height, got->file_bytes);
-    if (!inline_budget_take(ask->budget, ask->epoch, INLINE_BUDGET_UNITS, SDL_max(cost - got->spent, (int64_t)0))) {
-        return submit(ask, false, (uint64_t)cost);
-    }
+// Whether the frame may go past its budget for work of this cost, which no queue takes: only for
+// what no frame's whole budget holds (the rest fits a later frame), and only while the budget is
+// not overdrawn, so that one frame decodes one such image at most.
+static bool may_overdraw(const ImageAsk *ask, int64_t cost)
+{
+    const InlineBudget *budget = ask->budget;
+    const int64_t spent = budget->epoch == ask->epoch ? budget->spent : 0;
+    return cost > INLINE_BUDGET_UNITS && spent <= INLINE_BUDGET_UNITS;
+}
+
+// Decodes the ask's image in line, its cost counted by the caller: IMAGE_DECODED, IMAGE_REFUSED
+// when the decode fails, IMAGE_LATER when it was stopped or memory ran out for the shrunk pixels.
+static ImageStep decode_now(const ImageAsk *ask, ImageGot *got)
+{
     ImageInfo info;
     got->pixels = image_decode(ask->path, ask->max_side, IMAGE_MAX_PIXELS, nullptr, &info);
     if (!got->pixels) {
@@ -275,6 +292,25 @@
     got->pixel_w = info.width;
     got->pixel_h = info.height;
     return fit(ask->fit_side, &got->pixels, &got->pixel_w, &got->pixel_h) ? IMAGE_DECODED : IMAGE_LATER;
+}
+
+ImageStep image_loader_pixels(const ImageAsk *ask, ImageGot *got)
+{
+    // A header read in line just now was a read of the same bytes: counted once.
+    const int64_t cost = load_cost_image(got->width, got->height, got->file_bytes);
+    const int64_t rest = SDL_max(cost - got->spent, (int64_t)0);
+    if (inline_budget_take(ask->budget, ask->epoch, INLINE_BUDGET_UNITS, rest)) {
+        return decode_now(ask, got);
+    }
+    bool no_queue;
+    ImageStep step = submit(ask, false, (uint64_t)cost, &no_queue);
+    if (step == IMAGE_LATER && no_queue && may_overdraw(ask, rest)) {
+        // No later frame would do better: a long frame now, or the image never comes. (When it
+        // is a quit that closed the queue, the decode stops at once.)
+        inline_budget_spend(ask->budget, ask->epoch, rest);
+        return decode_now(ask, got);
+    }
+    return step;
 }
 
 ImageStep image_loader_fetch(const ImageAsk *ask, ImageGot *got)
